When a session is opened, its transcript may have been modified after the capture and still not be taken over: the server is stopping, the file cannot be read, another session now stands at that path, or the new reading cannot be stored. In each case the person gets the old capture with no hint that it is behind. The open answer should then carry a `capture_stale` object with the `session_id` concerned, a short `reason` and a `detail` sentence the page can show. Opens without such a gap, and sessions whose transcript is gone, should be answered as before.

Opening a session calls `refresh_if_stale`, which compares the transcript's modification time with the capture time and captures again when the transcript is newer. The function returns `void`, so `open_session` learns nothing from it. It loads the record again and answers with whatever the store holds. A successful reread, an unchanged transcript and a failed reread all leave the caller in the same position.

The early returns do not all mean the same thing. A session without a source path, a transcript that `stat` cannot find, a modification time in the future and a transcript no newer than the capture give no sign that a later reading is being missed. Once those checks are behind, the file counts as newer than the capture. From there, four outcomes keep the old record although something may be missing from it: the write gate gives no pass, `read_session` throws, the reading has another `session_id`, or `capture_and_store` throws. Those four are the ones worth telling the person about.

Take a session captured at 100.0 whose transcript was modified at 101.2, with a file that `read_session` refuses. The check `modified <= *captured + 1` compares 101.2 with 101.0 and is false, so the function goes on, catches the `QuarnError` and returns. The answer today is built from the stored session alone, exactly as if the transcript had never changed. With the new behaviour the same open ends with a `capture_stale` object whose `reason` is `unreadable` and whose `detail` says that the transcript was modified after the capture and could not be read again.

With the same capture and a modification time of 100.8, the comparison is 100.8 against 101.0, and the function stops there both now and afterwards. The reason is `none`, the notice is an empty object, and the answer gains no member. I want that property for the ordinary open: whoever reads or compares the answer of an up-to-date session should see no difference.

The natural way to carry the outcome is the return value. A small enum, `StaleReason`, names the four cases plus `none`, and each `return` in `refresh_if_stale` states which one it is. An output parameter would leave the harmless returns untouched, but a later early return could then forget to set it without the compiler noticing. With a return type, every path has to take a position.

The condition that joins the two checks after the trial read has to be split, because its halves mean different things. A differing `session_id` means that the file at that path no longer belongs to this session, so the capture cannot follow it. Equal turns mean that only the time moved and the person misses nothing, so that half gives `none`. The order of the two checks stays, so `same_turns` still runs only for a reading of the same session.

The missing transcript deserves a deliberate decision. I could report it as well, but a transcript that no longer exists has no newer content to offer, and the stored capture is then the best there is. Uploaded files are also captured by this API, and their recorded path probably does not always lead to a file that stays on disk. A notice on every open of such a session would be noise, so the missing file keeps its silent return.

For the text I prefer fixed sentences over the message of the caught error. An error message may hold a path or bytes from a damaged file, and this answer is written straight out as JSON. The `reason` word gives the page something stable to branch on, and the `detail` sentence is ready to show. The wording has to stay modest in the stopping case: no trial read has happened there, so only the modification is known, not that the turns differ. That is why every sentence speaks of a transcript modified after the capture.

The path into the answer already exists. `answer_of` takes an `extra` object, empty by default, whose members follow those of the session's payload, and `open_session` simply does not use it yet. Passing the notice there leaves the shared signatures alone, so capture and elicit answers are unaffected. A key that the payload also has would be written twice, so I choose the specific name `capture_stale`; it still has to be checked that the payload has no member of that name, though that is unlikely.

The notice also names its `session_id`. `render` receives the opened record, but it probably shows the record of the conversation's canonical file when the opened one is a continuation. A bare statement that the capture is behind could then be read as applying to the wrong file. Naming the id that was opened removes that doubt.

One race needs care. The record is loaded again after the refresh, and in between another process may have captured the same session. `capture_and_store` might also fail only after it has saved the document. In both situations the record now held is newer than the one the reason was found for, and the notice would be wrong. Comparing `captured_at` of the two records settles this: when it differs, the reason goes back to `none`. When the second load gives nothing, the earlier record is still shown and the reason still holds.

A test should pin the four reasons and the silent cases. Replacing a stored transcript with unsupported text and a later modification time should give `unreadable`, and replacing it with another session's transcript should give `other_session`, both with the stored turns still in the answer. Closing the `WriteGate` before opening a changed session should give `stopping`. An unchanged transcript, a deleted one, one touched without new turns and one that is reread successfully should all answer without `capture_stale`. The `not_stored` case needs a store that refuses the write, which is harder to arrange but follows the same path.

@@ -52,6 +52,51 @@
 // ---------------------------------------------------------------------------------------------
 // Refreshing a capture on open
 
+// Why a stored session is shown although its transcript was modified after the capture.
+enum class StaleReason {
+    none,           // nothing newer is known to be missing
+    stopping,       // the server is stopping and begins no write
+    unreadable,     // the transcript could not be read again
+    other_session,  // another session's transcript stands at the path now
+    not_stored,     // the new reading could not be stored
+};
+
+// The extra member of an open answer for such a reason: {"capture_stale": {"session_id", "reason",
+// "detail"}}, or an empty object for none. The id is that of the opened session, since the view may
+// show another file of its conversation. The sentences are fixed: an error's own text may hold
+// bytes that are not fit for the answer.
+Json stale_notice(const std::string& session_id, StaleReason why) {
+    Json extra = Json::object();
+    const char* reason = "";
+    const char* detail = "";
+    switch (why) {
+        case StaleReason::none:
+            return extra;
+        case StaleReason::stopping:
+            reason = "stopping";
+            detail = "The transcript was modified after this capture; the server is stopping and did not read it again.";
+            break;
+        case StaleReason::unreadable:
+            reason = "unreadable";
+            detail = "The transcript was modified after this capture and could not be read again.";
+            break;
+        case StaleReason::other_session:
+            reason = "other_session";
+            detail = "The transcript was modified after this capture and now holds another session.";
+            break;
+        case StaleReason::not_stored:
+            reason = "not_stored";
+            detail = "The transcript was modified after this capture, but the new reading could not be stored.";
+            break;
+    }
+    Json notice = Json::object();
+    notice["session_id"] = session_id;
+    notice["reason"] = reason;
+    notice["detail"] = detail;
+    extra["capture_stale"] = std::move(notice);
+    return extra;
+}
+
 bool same_turns(const Session& a, const Session& b) {
     // Turns are compared through their dictionary form, so two sessions match only when every
     // turn, in order, gives the same dictionary; a different turn count ends the check before any
@@ -67,29 +112,31 @@
 // capture is read again. A time more than a second ahead of now is no change (a clock or a copy
 // gone wrong would otherwise re-read it on every open), a reading of another session (another
 // transcript now stands at that path) keeps the stored one, and a reading with the same turns
-// writes nothing.
-void refresh_if_stale(const ApiContext& context, const Session& stored) {
+// writes nothing. Returns why a transcript newer than its capture was not taken over, or none.
+StaleReason refresh_if_stale(const ApiContext& context, const Session& stored) {
     const std::string& source = stored.source_path;
     // A session with no recorded transcript path has nothing to compare against and is served as
     // stored.
-    if (source.empty()) return;
+    if (source.empty()) return StaleReason::none;
     struct stat st {};
     // A transcript that is gone, or is no longer a regular file, keeps the stored session; a
-    // failing stat is not an error here.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // failing stat is not an error here, and the capture is then the latest there is.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StaleReason::none;
     // The modification time in seconds with its nanoseconds as a fraction, on the same scale as
     // now_seconds() and the parsed capture time: 100 s and 250000000 ns give 100.25.
     const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    if (modified > now_seconds() + 1) return;
+    if (modified > now_seconds() + 1) return StaleReason::none;
     // The one-second slack absorbs capture times kept to whole seconds: captured at 100.0 and
     // modified at 100.8 is no change, modified at 101.2 is read again. A capture time that does
     // not parse counts as stale.
-    if (std::optional<double> captured = parse_iso(stored.captured_at); captured && modified <= *captured + 1) return;
+    if (std::optional<double> captured = parse_iso(stored.captured_at); captured && modified <= *captured + 1) {
+        return StaleReason::none;
+    }
     // The reread may write the store, so it needs a pass of the write gate; when the server is
     // stopping no pass is given and the stored session is shown as it is, so shutdown's drain
     // never waits on a write begun here.
     WriteGate::Pass pass = context.gate.enter();
-    if (!pass) return;
+    if (!pass) return StaleReason::stopping;
     // The same cursor state database serves the trial read and the capture, so both read the
     // transcript alike.
     const std::string db = cursor_state_db(context.settings);
@@ -99,9 +146,11 @@
         // is worth writing; a read that fails leaves the store untouched.
         fresh = read_session(source, "auto", db);
     } catch (const QuarnError&) {
-        return;
-    }
-    if (fresh.session_id != stored.session_id || same_turns(fresh, stored)) return;
+        return StaleReason::unreadable;
+    }
+    if (fresh.session_id != stored.session_id) return StaleReason::other_session;
+    // The same turns under a newer time: nothing is missing from what is shown.
+    if (same_turns(fresh, stored)) return StaleReason::none;
     try {
         loop::CaptureOptions options;
         options.refresh_aliases = true;
@@ -110,7 +159,9 @@
         loop::capture_and_store(context.store, source, options);
     } catch (const QuarnError&) {
         // A refused reread keeps the stored session as it is.
-    }
+        return StaleReason::not_stored;
+    }
+    return StaleReason::none;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,11 +485,16 @@
     // is answered with a refusal text.
     std::optional<Session> stored = is_stored(store, session_id) ? store.load_session_record(session_id) : std::nullopt;
     if (!stored) return refusal_text(no_session(session_id));
-    refresh_if_stale(context, *stored);
+    StaleReason stale = refresh_if_stale(context, *stored);
     // Loaded again after the refresh, since a capture may have replaced the record; if that load
     // fails the earlier record is kept.
-    if (std::optional<Session> now = store.load_session_record(session_id)) stored = std::move(now);
-    return answer_of(render(store, std::move(*stored)));
+    if (std::optional<Session> now = store.load_session_record(session_id)) {
+        // A record captured anew in the meantime, by another process or by a reread that failed
+        // only after its save, is not the one the reason was found for.
+        if (now->captured_at != stored->captured_at) stale = StaleReason::none;
+        stored = std::move(now);
+    }
+    return answer_of(render(store, std::move(*stored)), stale_notice(session_id, stale));
 }
 
 Json reflection_history(const ApiContext& context, const std::string& session_id) {
